The dialog that asks for the justification of a changed unit price opens with an empty choice, even when the price line already has a reason stored. The user cannot tell that a reason exists, or that confirming will replace it, and someone who wants to keep it has to remember it and find it again in the list. Show the reason currently stored on the line when the dialog opens, and offer a one-step way to select it again. Nothing should come preselected, and a line without a reason should show nothing extra.

When the dialog is shown, showEvent closes and reopens Q_MotivoReclassificacao and then calls DBLookupComboBox1->setKeyValue(QVariant()). The user therefore always starts with no reason selected. That is deliberate, because the comment there says the user has to choose one. The side effect is that a line which already has a reason looks exactly like a line that has none.

This matters because the dialog writes the chosen reason to the price line before it closes, as the comment at the top of the file says. A user who opens it a second time replaces an earlier justification without being told that there was one. The dialog already knows which line it works on, since linha_ holds the line's id, so it has what it needs to look the reason up.

The shortest solution would be to preselect the stored reason in the combo. I reject it because it undoes the deliberate empty start: the user could press OK without thinking, and the old reason would then stand for a new price. Showing the reason as text and leaving the combo empty keeps the conscious choice. A button that puts the stored reason into the combo then makes keeping it a single step, and the user still confirms with OK.

The class is declared in its header, which I want to leave alone, so I cannot add members for the label and the button. Instead I give both widgets an object name and find them with findChild, in one helper called mostraMotivoAtual. The key of the stored reason travels as a dynamic property on the button, so that what the button selects is set in the same place as the text beside it. This is slightly less direct than member pointers, but it keeps the change inside this file.

For the lookup I join lote_abate_preco to motivo_reclassificacao and filter by the line's id. An inner join is the right one here: a line whose id_motivo_reclassificacao is null gives no row, and no row means there is nothing to show. I take the key from motivo_reclassificacao, the same table and column that feed the combo's list, so setKeyValue receives the kind of value the combo already works with.

As an example, take a line whose stored reason has id 7 and the description "Peso abaixo". Today the dialog shows the prompt and an empty combo, and nothing mentions "Peso abaixo". With the new code the combo is still empty, but below it stands "Justificativa atual: Peso abaixo" with the button "Usar a atual" beside it. Clicking the button calls setKeyValue with 7, which should select that reason in the combo. Nothing is written until the user presses OK.

For a line without a reason the query gives zero rows, and carregaMotivoAtual returns without showing anything. The label and the button stay hidden, and a layout row whose widgets are all hidden takes no space, so that dialog keeps its present appearance. The same holds if the id matches no stored line.

The order inside showEvent needs some care. I hide the label and the button first, so that a failure while reopening the list cannot leave a reason from an earlier showing on screen. The new read comes last, after the list is open and the combo is cleared. If that read fails, ui::guard deals with the exception, and the user still has a loaded list and an empty combo to work with. The spontaneous show still returns early, so restoring a minimised window changes neither the pick nor the text.

Qt has two traps here. A QLabel guesses by default whether its text is rich text, and the description comes from the database, so I set Qt::PlainText to have a description with angle brackets shown literally. I also turn on word wrap, because a long description would otherwise force the window wider than the 460 pixels it asks for.

The other trap is the button itself. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could end up receiving Enter in place of OK. I turn that off. I also give it Qt::NoFocus, because this dialog's frame moves Enter from field to field, and an additional stop between the combo and OK would change how the keyboard flows. The button can still be reached from the keyboard through its mnemonic, Alt+U.

The click handler goes through ui::guarded, as the handler of B_OK does, so that no exception crosses the event loop. I place the label and the button at index 2 of the layout, below the combo. The prompt and the combo keep indexes 0 and 1, and the comment on the insertion has to name the third row too. The file's opening comment also gains a sentence about the stored reason.

A test should open the dialog on a line with a stored reason and check three things: the label contains its description, keyValue() is still null, and after a click on the button keyValue() equals the stored key while motivo is still empty. A second case should open it on a line without a reason and check that both widgets are hidden. A third should change the stored reason between two showings of the same dialog and check that the second showing displays the new one.

@@ -3,7 +3,8 @@
  * text boxes that store nothing themselves: the caller reads texto() once the dialog has closed.
  * The third lists reasons from the database, reloads them when it is shown, and writes the chosen
  * one to the price line in a transaction before it closes. Its result goes out through motivo,
- * which stays empty until such a write has been committed.
+ * which stays empty until such a write has been committed. It also shows the reason the line already
+ * has, if any, with a button that selects it in the list; only OK writes.
  */
 #include "justificativas.h"
 #include "framework/registro_janelas.h"
@@ -76,6 +77,42 @@
 
 QString TF_OrdemCompraJustificativaPreco::texto() const { return MemoJustificativa->toPlainText(); }
 
+namespace {
+
+// Object names of the label and the button that present the reason already stored on the line; the
+// helpers below find the two widgets by them.
+const QString kRotuloAtual = QStringLiteral("L_MotivoAtual");
+const QString kBotaoAtual = QStringLiteral("B_UsarAtual");
+// Property of the button holding the key it selects.
+constexpr const char *kChaveAtual = "id_motivo_reclassificacao";
+
+// Shows the stored reason in the dialog; a null key hides the label and the button.
+void mostraMotivoAtual(QWidget *dialogo, const QVariant &chave, const QString &descricao) {
+    const bool existe = !db::isNullValue(chave);
+    auto *rotulo = dialogo->findChild<QLabel *>(kRotuloAtual);
+    rotulo->setText(existe ? QStringLiteral("Justificativa atual: %1").arg(descricao) : QString());
+    rotulo->setVisible(existe);
+    auto *botao = dialogo->findChild<QPushButton *>(kBotaoAtual);
+    botao->setProperty(kChaveAtual, chave);
+    botao->setVisible(existe);
+}
+
+// Reads the reason stored on the price line and shows it. The inner join gives no row for a line
+// without a reason, and then nothing is shown.
+void carregaMotivoAtual(QWidget *dialogo, db::Database &database, qlonglong idLoteAbatePreco) {
+    const db::Result atual =
+        database.exec(QStringLiteral("select m.id_motivo_reclassificacao, m.descricao\n"
+                                     "  from valto_pec.lote_abate_preco p\n"
+                                     "  join valto_pec.motivo_reclassificacao m\n"
+                                     "    on m.id_motivo_reclassificacao = p.id_motivo_reclassificacao\n"
+                                     " where p.id_lote_abate_preco = :id_lote_abate_preco"),
+                      {{QStringLiteral("id_lote_abate_preco"), idLoteAbatePreco}});
+    if (atual.rowCount() == 0) return;
+    mostraMotivoAtual(dialogo, atual.value(0, 0), db::variantToString(atual.value(0, 1)));
+}
+
+} // namespace
+
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(db::Database &database, qlonglong idLoteAbatePreco,
                                                                        QWidget *parent)
     : ui::TFilter5(parent), db_(database), linha_(idLoteAbatePreco) {
@@ -92,11 +129,26 @@
     DBLookupComboBox1->setListSource(Q_MotivoReclassificacao, QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"),
                                      QStringLiteral("DESCRICAO"));
     // Needs the base constructor to have installed a QVBoxLayout, since the cast gives null for
-    // another kind of layout. Inserting at 0 and 1 puts the label and the combo above what the
-    // base laid out.
+    // another kind of layout. Inserting at 0, 1 and 2 puts the label, the combo and the stored
+    // reason above what the base laid out.
     auto *l = qobject_cast<QVBoxLayout *>(layout());
     l->insertWidget(0, rotulo);
     l->insertWidget(1, DBLookupComboBox1);
+    auto *rotuloAtual = new QLabel(this);
+    rotuloAtual->setObjectName(kRotuloAtual);
+    // The description is data: shown as it is, never read as rich text.
+    rotuloAtual->setTextFormat(Qt::PlainText);
+    rotuloAtual->setWordWrap(true);
+    auto *usarAtual = new QPushButton(QStringLiteral("&Usar a atual"), this);
+    usarAtual->setObjectName(kBotaoAtual);
+    // Neither the default button nor a stop between the combo and OK: Enter keeps its path.
+    usarAtual->setAutoDefault(false);
+    usarAtual->setFocusPolicy(Qt::NoFocus);
+    auto *linhaAtual = new QHBoxLayout;
+    linhaAtual->addWidget(rotuloAtual, 1);
+    linhaAtual->addWidget(usarAtual);
+    l->insertLayout(2, linhaAtual);
+    mostraMotivoAtual(this, QVariant(), QString());
     // An alias for the base's OK button, not a second button; the new object name therefore lands
     // on B_OK itself.
     SpeedButton2 = B_OK;
@@ -106,6 +158,10 @@
     // would otherwise undo as well.
     disconnect(B_OK, &QPushButton::clicked, this, nullptr);
     connect(B_OK, &QPushButton::clicked, this, ui::guarded([this](auto &&...) { SpeedButton2Click(); }));
+    // Only selects the stored reason in the combo; the user still confirms it with OK.
+    connect(usarAtual, &QPushButton::clicked, this, ui::guarded([this, usarAtual](auto &&...) {
+        DBLookupComboBox1->setKeyValue(usarAtual->property(kChaveAtual));
+    }));
     resize(460, 140);
 }
 
@@ -117,11 +173,15 @@
     // on would wipe the reason already picked.
     if (e->spontaneous()) return;
     ui::guard([this] {
+        // Hidden first, so a failure below leaves no reason of an earlier showing on screen.
+        mostraMotivoAtual(this, QVariant(), QString());
         // Closing first makes open() run the select again, and the null key leaves no reason
         // preselected, so the user has to choose one.
         Q_MotivoReclassificacao->close();
         Q_MotivoReclassificacao->open();
         DBLookupComboBox1->setKeyValue(QVariant());
+        // Last, so the list is ready to use even when this read fails.
+        carregaMotivoAtual(this, db_, linha_);
     });
 }
 
